The two play benchmarks repeat themselves. Each asks for a world with the bot and then runs the same twenty minutes of play, and the world takes an autoplay switch that is always set. The world also removes its temporary data folder with the same code in two places and keeps a second copy of the folder's path. Integer counts are cast to double by hand wherever they are reported. Please state the shared setup, the folder cleanup and the count conversion once each, so the benchmarks cannot drift apart. Counter names and values, and the measured stretch of play, must stay the same.

Both benchmarks start from the same state. BM_TypicalPlayFrame and BM_IdleWindowFrame each construct a GameWorld with true as the second argument and then call w.RunSeconds(1200.0f). Those twenty minutes are what makes the figures meaningful, because the board and the pools then look like those of a player well into the game. Today that condition is kept by two literals in two functions, so changing one of them would quietly make the benchmarks start from different games.

The autoplay parameter gives a choice that nobody makes. Both constructions pass true, so the test in front of game::Autoplay::Begin() always succeeds. I drop the parameter, and the constructor starts the bot and plays the twenty minutes itself. A GameWorld then always means a game that has been played for a while, and the comment on the struct can say so once. The alternative is a helper function that builds a world and runs it, but that would leave the unused switch in place and add a second way to obtain a world.

The constructor does become slow, which is worth a thought. It is harmless here because the world is built before MeasureFrames is called, so the warm-up stays outside the measured loop exactly as it is now. The order of operations is also unchanged: the first scene loads, the bot begins, and RunSeconds(1200.0f) follows directly. It is the same call with the same argument, so it converts to the same number of frames. With the seed still set to 1, the bot should meet the same stretch of play.

The data folder is the second repetition. The constructor builds a path from the temporary directory, the name and the process id, and calls remove_all on it with an error_code that is ignored. It then copies the path into the folder member, so that the destructor can make the same remove_all call again. A small type that owns the folder fits this better: it clears the path when it is created and again when it is destroyed, and both go through one Remove function. For a process id of 4242 the path still ends in the given name followed by -4242.

Lifetime is the part that needs care. The members are now declared as engine, screen, folder, and C++ destroys members in reverse order, so without help the renderer would go before the engine that draws with it. The destructor works around this by calling engine.reset() by hand before it removes the folder. If the folder simply became an owning member in its present position, it would be the first member destroyed. The explicit reset would still save us, but the declaration order would keep contradicting the order we need.

I therefore declare the folder first, the screen second and the engine last. The engine is then destroyed first, and the folder is removed only after it, which matters because the engine may still write to its data folder while it shuts down. The manual reset becomes unnecessary. I keep the SetRenderer(nullptr) call in the destructor, because the engine is currently torn down with no renderer set, and I see no reason to make its shutdown run under a different condition.

There is one small gain when construction fails. If something throws inside the GameWorld constructor today, the GameWorld destructor does not run, and whatever has been written to the folder stays behind. With an owning member, the folder is already fully constructed at that point, so its own destructor clears it. The engine, if it exists by then, is still destroyed before the screen. The folder type must not be copied, since a copy would delete the directory while the first owner is still using it, so I delete its copy constructor.

The third repetition is in the counters. Integer counts reach state.counters through casts written at each place, through the perFrame lambda, or through a separate division for ownAllocsPerFrameNotSaving. One function template, ReportCount, can take the name, the count and an optional divisor that defaults to 1. I make it a template because the counts are int, int64_t and container sizes, and converting sizes to a signed type at each call would only replace one cast with another.

The arithmetic stays the same. Suppose 30000 frames run, 8 of them save, and the other frames make 120 allocations between them. The present code divides 120.0 by 29992.0 and reports about 0.0040, and ReportCount receives 120 and 29992 and performs the same division. If every frame saves, the divisor is still held at 1 by std::max, so a steady count of 0 gives 0 in both versions. A plain count such as savingFrames is divided by 1.0, which leaves a double unchanged.

The moment at which the allocation counters are read also matters, because inserting a counter into the map can itself allocate. In the present code the value on the right of each assignment is computed before the map is touched. With a function call the argument is likewise computed before the body performs the insertion. Since I keep the counters in the same order, allocsPerFrame and ownAllocsPerFrame read the same totals as they do now.

I leave box2dStepUs out of this, because its value is already a double and only its divisor is an integer, so a function for counts would be the wrong description. The Count member of GameWorld goes away, since its only job is to turn the size of a tag lookup into an int for the balls counter, and ReportCount accepts that size directly. In BM_IdleWindowFrame a missing BallKiller must still report 0 bills, so the conditional on killer stays.

These are benchmarks, so the useful check is a comparison rather than a new unit test. Running both before and after the change, the set of counter names should match, and the counts that depend only on the seeded game, namely balls, turrets, bills, visualsDrawn and objects, should be equal. Timings and allocsPerFrame need more tolerance, because a save runs on its own thread. It is also worth confirming that no folder carrying the benchmark's name and process id is left in the temporary directory after a normal run.

@@ -37,33 +37,49 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A fresh data folder per run, removed again at the end: a saved game would change what is
+// measured.
+struct ScratchFolder {
+  const std::filesystem::path path;
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    Remove();
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  void Remove() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Reports `count`, divided by `per`, as the counter `name`.
+template <class N>
+void ReportCount(benchmark::State& state, const char* name, N count, int64_t per = 1) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(per);
+}
+
+// The game after twenty minutes of the bot's play, so that the board and the pools are those of
+// a player well into the game.
 struct GameWorld {
+  // In this order, so that the engine is destroyed first and its data folder last.
+  ScratchFolder folder;
+  NullRenderer screen{{540, 960}};
   std::unique_ptr<Engine> engine;
-  NullRenderer screen{{540, 960}};
-  GameWorld(const char* name, bool autoplay) {
+  explicit GameWorld(const char* name) : folder(name) {
     EngineDef def;
-    // A fresh folder per run: a saved game would change what is measured.
-    def.dataFolder = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(getpid()));
-    std::error_code ec;
-    std::filesystem::remove_all(def.dataFolder, ec);
+    def.dataFolder = folder.path;
     def.seed = 1;
-    folder = def.dataFolder;
     engine = std::make_unique<Engine>(def);
     Log::SetEcho(false);
     engine->GetSystem<RenderSystem>().SetRenderer(&screen);
     game::DevScene::Register();
     engine->LoadFirstScene(game::DevScene::kBootScene);
-    if (autoplay) game::Autoplay::Begin();
+    game::Autoplay::Begin();
+    RunSeconds(1200.0f);
   }
-  ~GameWorld() {
-    engine->GetSystem<RenderSystem>().SetRenderer(nullptr);
-    engine.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
-  std::filesystem::path folder;
+  ~GameWorld() { engine->GetSystem<RenderSystem>().SetRenderer(nullptr); }
   void RunSeconds(float seconds) { engine->RunFrames(static_cast<int>(seconds / kFrame), kFrame); }
-  int Count(const char* tag) const { return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size()); }
 };
 
 // Measures frames made by `frame`, as the game runs them (Box2D's profile clock off); then as
@@ -88,16 +104,14 @@
     if (!saving) steadyAllocs += own;
   }
   bench::traceAllocations = false;
-  const auto perFrame = [&](int64_t n) { return static_cast<double>(n) / static_cast<double>(frames); };
   // Every thread's: a save's own thread counts too.
-  state.counters["allocsPerFrame"] = perFrame(bench::allocations.load() - allocBefore);
+  ReportCount(state, "allocsPerFrame", bench::allocations.load() - allocBefore, frames);
   // The frame's own (the main thread's); the same without the frames that save; how many frames
   // allocated at all, and how many saved.
-  state.counters["ownAllocsPerFrame"] = perFrame(bench::threadAllocations - ownBefore);
-  state.counters["ownAllocsPerFrameNotSaving"] =
-      static_cast<double>(steadyAllocs) / static_cast<double>(std::max<int64_t>(1, frames - savingFrames));
-  state.counters["allocatingFrames"] = static_cast<double>(allocatingFrames);
-  state.counters["savingFrames"] = static_cast<double>(savingFrames);
+  ReportCount(state, "ownAllocsPerFrame", bench::threadAllocations - ownBefore, frames);
+  ReportCount(state, "ownAllocsPerFrameNotSaving", steadyAllocs, std::max<int64_t>(1, frames - savingFrames));
+  ReportCount(state, "allocatingFrames", allocatingFrames);
+  ReportCount(state, "savingFrames", savingFrames);
   Physics2D::SetProfiling(true);
   const double box2dBefore = Physics2D::Instance().box2dStepSeconds();
   const int64_t profiled = std::min<int64_t>(frames, 3000);
@@ -107,14 +121,12 @@
   Physics2D::SetProfiling(false);
 }
 
-// Twenty minutes of the bot's play first, so that the board and the pools are those of a
-// player well into the game; then one frame at a time, headless.
+// The bot plays on from there, one frame at a time, headless.
 void BM_TypicalPlayFrame(benchmark::State& state) {
-  GameWorld w("zandor-bench-play", true);
-  w.RunSeconds(1200.0f);
+  GameWorld w("zandor-bench-play");
   MeasureFrames(state, [&] { w.engine->Frame(kFrame); });
-  state.counters["balls"] = w.Count("Ball");
-  state.counters["turrets"] = static_cast<double>(FindObjectsOfType<game::Turret>().size());
+  ReportCount(state, "balls", GameObject::FindGameObjectsWithTag("Ball").size());
+  ReportCount(state, "turrets", FindObjectsOfType<game::Turret>().size());
 }
 // A fixed count of frames, so that two builds measure the very same stretch of play.
 BENCHMARK(BM_TypicalPlayFrame)->Unit(benchmark::kMicrosecond)->Iterations(30000);
@@ -126,8 +138,7 @@
 // waits for a tap with the field paused, as a fresh game's first card does. `paused` reports
 // whether the measured field stood still.
 void BM_IdleWindowFrame(benchmark::State& state) {
-  GameWorld w("zandor-bench-idle", true);
-  w.RunSeconds(1200.0f);
+  GameWorld w("zandor-bench-idle");
   // The bot leaves between two gestures, so that no finger stays down.
   while (Input::scriptPending()) w.engine->Frame(kFrame);
   if (auto* bot = FindObjectOfType<game::Autoplay>()) Destroy(&bot->gameObject());
@@ -139,10 +150,9 @@
     render.DrawFrame();
   });
   auto* killer = FindObjectOfType<game::BallKiller>();
-  state.counters["bills"] = killer ? static_cast<double>(killer->createdDollars.size()) : 0.0;
-
-  state.counters["visualsDrawn"] = render.visualsDrawn();
-  state.counters["objects"] = static_cast<double>(w.engine->objectCount());
+  ReportCount(state, "bills", killer ? killer->createdDollars.size() : 0);
+  ReportCount(state, "visualsDrawn", render.visualsDrawn());
+  ReportCount(state, "objects", w.engine->objectCount());
 }
 BENCHMARK(BM_IdleWindowFrame)->Unit(benchmark::kMicrosecond)->Iterations(30000);
 
